When a manifest is refused for a duplicate key, or for a number where none is valid, the error message repeats that key or number exactly as it came. A key with a line break in it splits the message over two lines, a quote character in it looks like the closing quote, and a very long key or number buries the explanation. Please make these messages quote such text readably: on one line, with special characters escaped as in JSON, and with long text visibly shortened. Ordinary short keys and numbers should read as they do today.

Apart from the parser's own description of a syntax error, the reader puts two kinds of text from the manifest into its messages. In `key`, a repeated name goes straight into `duplicate key "{}"`. In `number`, a number that is not taken as the build is passed to `other_value` as `written`, the text as it stands in the document, and `found` describes it for the message. Neither place looks at the length of that text, and the key is not checked for characters that do not print.

The key is the worse case, because `name` arrives decoded. The existing comment argues that the key can be quoted since the parser lets only valid UTF-8 through. That is true of the encoding, but a line feed, a tab and a quote character are all valid UTF-8. An object that holds the key `a\nb` twice, with `\n` as the JSON escape, currently gives a message with a real line break between `a` and `b`. With the key escaped again, the same input gives `duplicate key "a\nb"` on one line, which is also how the key can be written in the file.

A number contains only ASCII digits, signs, a point and an exponent letter, so escaping never changes it. Its problem is length. If the build is written as a 1 followed by 99 zeros, all 100 characters currently go into the message. With a limit of 64 characters, the message holds the 1, then 63 zeros, then `...`. The reader still recognises the number, and the sentence around it stays readable. An ordinary wrong value such as `4294967296` or `1e3` is far below the limit and appears exactly as before.

I want one function, `quoted_text`, that both places call, so that they cannot drift apart. `json::dump` would escape quotes and line feeds for the key, but it adds its own quotes, does not shorten, and leaves the line separators U+2028 and U+2029 as they are by default. The number would need a second treatment beside it. A small `quoted_character` covers the characters that matter, and the text library already converts between UTF-8 and code points.

The limit has to count code points and not bytes. Cutting at a byte offset could split a multi-byte character and leave invalid UTF-8 in a message that is otherwise valid. Counting before escaping also means that an escape such as `\u0001` is never cut in half. Text of exactly 64 characters is shown whole, and from 65 characters on the first 64 are followed by `...`. A key full of control characters can still take six characters for each one shown, but that has a fixed upper bound, which is enough here.

Once control characters are escaped, the backslash has to be escaped too. Otherwise a key that really contains a backslash followed by `n` would look the same as a key with a line feed. Escaping the quote character keeps the end of the key unambiguous. Letters outside ASCII stay as they are, because a key such as `größe` is much easier to find in the file in that form.

What counts as a duplicate must not change. `keys_` has to keep comparing the full decoded names, so two long keys that differ only after the 64th character remain different keys. The quoted form is therefore built only when the message is made, and `name` itself is left alone. For numbers the quoting happens in the call to `other_value`, and the comment on that function should say that text of the manifest reaches it already quoted.

Tests should pin down a duplicate key with a line feed, one with a quote character and one with a backslash, each with its escaped message. They should also cover duplicate keys of 64 and 65 characters, with some characters outside ASCII so that a byte count would fail, and a 100-character number given as the build. A short duplicate key and a short wrong number belong beside them, to show that ordinary messages keep their wording.

@@ -17,6 +17,10 @@
 constexpr std::string_view two_elements =
     "the array form of the manifest holds exactly two elements, build and sha256";
 
+// A message quotes at most this many characters of a key or number of the
+// manifest, which may be of any length.
+constexpr std::size_t quoted_characters_limit = 64;
+
 // A build number: a whole number that fits 32 bits. "-0" is still zero.
 std::optional<std::uint32_t> build_number(const json& number) {
     if (number.is_number_unsigned()) {
@@ -26,6 +30,34 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// One character of a quoted text, escaped as in a JSON string when it would
+// end the quote, break the line or not show at all.
+std::string quoted_character(char32_t character) {
+    switch (character) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: break;
+    }
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool line_separator = character == 0x2028 || character == 0x2029;
+    if (control || line_separator) return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(character));
+    return text::utf8_from_code_points(std::u32string_view(&character, 1));
+}
+
+// A key or number of the manifest as a message quotes it: on one line, and
+// ending in "..." when it is longer than the limit.
+std::string quoted_text(std::string_view written) {
+    const std::u32string characters = text::code_points_of(written);
+    std::string quoted;
+    for (const char32_t character : std::u32string_view(characters).substr(0, quoted_characters_limit))
+        quoted += quoted_character(character);
+    if (characters.size() > quoted_characters_limit) quoted += "...";
+    return quoted;
 }
 
 // Maps the values onto the record as the parser meets them; only values
@@ -46,12 +78,13 @@
                 manifest_.build = *build;
                 return value_taken();
             }
-        return other_value(written);
+        return other_value(quoted_text(written));
     }
     std::optional<std::string> key(std::string&& name) override {
         if (depth_ != 1) return std::nullopt;
-        // The parser lets only valid UTF-8 through, so the key can be quoted.
-        if (keys_.contains(name)) return fmt::format("duplicate key \"{}\"", name);
+        // The parser lets only valid UTF-8 through, but the decoded key may
+        // hold line breaks and quotes, and be of any length.
+        if (keys_.contains(name)) return fmt::format("duplicate key \"{}\"", quoted_text(name));
         key_slot_ = name == "build" ? Slot::Build : name == "sha256" ? Slot::Sha256 : Slot::Other;
         keys_.insert(std::move(name));
         return std::nullopt;
@@ -104,7 +137,8 @@
     }
 
     // Any value that is not a valid build or sha256 where one is due;
-    // found describes it for the message.
+    // found describes it for the message; text of the manifest comes here
+    // already quoted by quoted_text.
     std::optional<std::string> other_value(std::string_view found) {
         if (depth_ == 0)
             return fmt::format("the manifest must be an object with \"build\" and \"sha256\", or the array "
